The driver tests check the line format only when character length, parity, stop bits and rate code are set together, immediately before initController. A setter that damages another field can therefore pass, and so can a wrong start-up format. The tests should also cover initController with no field set, each field changed alone, the format persisting across the driver's other operations, and the mode registers lining up again through a command read-back after a single stray mode write. This matters because the 2651 takes both mode bytes through one port, so a small mistake silently misprograms the line.

The driver keeps a mode byte and a rate code between calls, and initController sends both to the controller. That makes the line format state which outlives any single operation. InitControllerWritesModeThenRateThenCommand treats it as input instead: each case calls setCharLength, setParity, setStopBits and setRateCode in a row, then runs initController and compares the result.

That order hides one kind of fault. setCharLength comes first and the other setters come after it, so whatever setCharLength does to the parity or stop bit field is overwritten before anyone looks. A setter that writes late, such as setStopBits, would be caught if it damaged the length, but the early ones have an alibi.

Suppose setCharLength rebuilt the byte from 0x01, keeping only asynchronous x1. For the case 0x79, setCharLength(2) would give 0x09, setParity(3) would give 0x39, and setStopBits(1) would give 0x79. That is exactly the expected byte, so the present test passes. If I start from 0x79 and call only setCharLength(1), the correct byte is 0x75, while the faulty setter gives 0x05. The same fault is now visible in the first of the three writes.

So the setters need a table of their own, where each row programs a known format, calls one setter and programs again. I use two starting formats. The first is 0x79 with rate code 5, the initial format, and the second is 0x41 with rate code 0. From 0x79, a parity code of 0 has to clear both parity bits and give 0x49. From 0x41, a parity code of 3 has to set them both and give 0x71. A setter that only ORs its value in, or only clears, fails on one of the two sides.

Between the setter and the second initController, I also check that the log is empty and that the mode registers still hold the old format. The existing test already proves through its three-entry log that the setters touch no port. Checking it per setter costs two lines and shows which setter is at fault.

The initial format has a related gap. In the existing init test every field is set before the first initController, so the values that SerialController starts with never reach a comparison there. The header does assert at compile time that the initial mode byte is 0x79, but that says nothing about what a fresh driver sends, and the rate code has no such assertion. A short test that calls initController with no setter beforehand closes this: it expects 0x79, rate code 5, and 300 bit/s with 7 data bits, even parity and one stop bit on the wire.

RateByteForEveryCode has a smaller weakness of the same sort. It checks that there are three log entries and looks at the second one only, so a setRateCode that also altered the mode byte would go through unnoticed. No other setter runs in that test, so mode register 1 must hold 0x79 for every rate code, and I can check that beside the existing assertions without touching them.

The mode registers deserve a direct look as well. Mode and rate go to the same port, and an internal pointer in the controller decides which register takes each byte. The log shows the order of the writes and the wire format shows the decoded result, but neither says where the pointer rests afterwards. The model offers modeRegister1, modeRegister2 and modePointerAtRegister2 without side effects, so reading them leaves both the log and the pointer alone.

The pointer matters because initController does not read the command register first. Its expected log is three writes and nothing else, so it relies on the pointer standing at register 1 when it begins. With the pointer at register 2, its mode byte would land in register 2 and its rate byte in register 1. I do not want to pin that outcome as if it were desirable. What is worth pinning is the way out: the model moves the pointer back to register 1 on a command read-back, and readCommand, setRts and recoverReceiveError all make one.

The example for this starts from the initial format and calls writeMode(0x41) once. Register 1 then holds 0x41 and the pointer stands at register 2. After any of those three calls the pointer is back at register 1, and the next initController puts 0x79 into register 1 and 0x35 into register 2. It also shows that writeMode is a bare port write which does not change the format the driver keeps, since 0x41 does not return.

For persistence across operations I want a format that cannot be confused with the initial one. 0xDD with rate code 14 differs from 0x79 with rate code 5 in length, parity, stop bits and rate. If stopController, for instance, put the driver back to its starting values, the following initController would send 0x79 and fail. Each row programs 0xDD, runs one operation, checks that the mode registers are untouched, and then programs again without calling a setter. Running initController at the top of every row also turns the transmitter back on after the stopController row, which transmitByte needs.

I considered adding these checks to the individual tests of each operation instead. That would spread one property over several tables whose rows are about command and status values, and a new operation could easily be added without it. One table of operations states the rule once, and adding a row is a single line. Lambdas suit it because the operations take different arguments, while the setters all share one signature and can be plain member pointers.

The shared steps belong in the Driver fixture: setting a whole format, checking the mode registers, and running initController with its writes checked. The existing init test can then use the first of these, with the same setters in the same order, and keep its own hand-written log and format expectations. For the new tests I take the expected writes from initWrites, which the scenario support already declares for exactly these three writes. The rate byte in the register check stays a literal 0x30 combined with the code, so it does not depend on the driver's own modeRegister2.

All of this only states what the driver and the model should already do, so production code stays as it is. I assume the model stores both mode bytes exactly as written, which its accessors and the existing wire formats strongly suggest. Since the suite is instantiated for bases 0x60 and 0x70, the new tests run at both without further work. The file's opening comment speaks only of register accesses, so it should mention the line format too.

@@ -1,5 +1,6 @@
 // The line controller driver against the 2651 model: which registers each
-// operation reads and writes, in which order, with which values.
+// operation reads and writes, in which order, with which values, and which
+// line format the driver keeps and leaves in the mode registers.
 #include <gtest/gtest.h>
 
 #include "core/serial_controller.h"
@@ -55,6 +56,34 @@
     {
         line.initController();
         ports.log.clear();
+    }
+
+    // Sets every field of the line format through the driver, without programming it. The mode
+    // factor has no setter and stays asynchronous x1.
+    void setFormat(uint8_t modeByte, uint8_t rateCode)
+    {
+        line.setCharLength(SerialController::kCharLength.of(modeByte));
+        line.setParity(SerialController::kParity.of(modeByte));
+        line.setStopBits(SerialController::kStopBits.of(modeByte));
+        line.setRateCode(rateCode);
+    }
+
+    // Each byte is in its own mode register, and the next mode write goes to register 1 again.
+    // Looks at the model directly, so the log and the mode pointer stay as they are.
+    void expectModeRegisters(uint8_t modeByte, uint8_t rateCode)
+    {
+        EXPECT_EQ(usart.modeRegister1(), modeByte);
+        EXPECT_EQ(usart.modeRegister2(), 0x30 | rateCode);
+        EXPECT_FALSE(usart.modePointerAtRegister2());
+    }
+
+    // Runs initController and expects it to program this format with its three writes.
+    void expectInitPrograms(uint8_t modeByte, uint8_t rateCode)
+    {
+        ports.log.clear();
+        line.initController();
+        EXPECT_EQ(ports.log, initWrites(base(), modeByte, rateCode));
+        expectModeRegisters(modeByte, rateCode);
     }
 
     // The order of these four members matters: they are constructed top to bottom, and each of the
@@ -65,6 +94,12 @@
     SerialController line{ports, GetParam()};
 };
 
+TEST_P(Driver, InitControllerProgramsTheInitialFormatWhenNothingWasSet)
+{
+    expectInitPrograms(0x79, 5);
+    EXPECT_EQ(wire.formats().back(), (LineFormat{3000, 7, Parity::Even, StopBits::One}));
+}
+
 TEST_P(Driver, InitControllerWritesModeThenRateThenCommand)
 {
     struct Case {
@@ -86,15 +121,13 @@
         // that the setters touch no port themselves.
         ports.log.clear();
         // Every case is asynchronous x1, as the controller starts.
-        line.setCharLength(SerialController::kCharLength.of(c.modeByte));
-        line.setParity(SerialController::kParity.of(c.modeByte));
-        line.setStopBits(SerialController::kStopBits.of(c.modeByte));
-        line.setRateCode(c.rateCode);
+        setFormat(c.modeByte, c.rateCode);
         line.initController();
         // Mode and rate go to the same port, where the 2651 takes two successive writes as mode
         // register 1 and then 2. Their order alone decides which is which.
         EXPECT_EQ(ports.log, (PortLog{portOut(at(6), c.modeByte),
                                       portOut(at(6), static_cast<uint8_t>(0x30 | c.rateCode)), portOut(at(7), 0x27)}));
+        expectModeRegisters(c.modeByte, c.rateCode);
         EXPECT_EQ(wire.formats().back(), c.format);
         EXPECT_EQ(usart.command(), 0x27);
     }
@@ -110,6 +143,45 @@
         // Asserted so that the index below stays inside the log.
         ASSERT_EQ(ports.log.size(), 3u);
         EXPECT_EQ(ports.log[1], portOut(at(6), static_cast<uint8_t>(0x30 + code)));
+        // No other setter runs here, so the mode byte must still be the initial one.
+        expectModeRegisters(0x79, code);
+    }
+}
+
+TEST_P(Driver, EachFormatSetterChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* name;
+        uint8_t modeBefore;
+        uint8_t rateBefore;
+        void (SerialController::*set)(uint8_t);
+        uint8_t code;
+        uint8_t modeAfter;
+        uint8_t rateAfter;
+    };
+    // From the initial format, where a field mostly has bits to clear, and from 0x41, where length
+    // and parity are 0 and have bits to set.
+    const Case cases[] = {
+        {"length from 0x79", 0x79, 5, &SerialController::setCharLength, 1, 0x75, 5},
+        {"parity from 0x79", 0x79, 5, &SerialController::setParity, 0, 0x49, 5},
+        {"stop bits from 0x79", 0x79, 5, &SerialController::setStopBits, 3, 0xF9, 5},
+        {"rate from 0x79", 0x79, 5, &SerialController::setRateCode, 14, 0x79, 14},
+        {"length from 0x41", 0x41, 0, &SerialController::setCharLength, 3, 0x4D, 0},
+        {"parity from 0x41", 0x41, 0, &SerialController::setParity, 3, 0x71, 0},
+        {"stop bits from 0x41", 0x41, 0, &SerialController::setStopBits, 2, 0x81, 0},
+        {"rate from 0x41", 0x41, 0, &SerialController::setRateCode, 3, 0x41, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFormat(c.modeBefore, c.rateBefore);
+        expectInitPrograms(c.modeBefore, c.rateBefore);
+        ports.log.clear();
+
+        (line.*c.set)(c.code);
+        // The controller keeps the old format until the next initController.
+        EXPECT_TRUE(ports.log.empty());
+        expectModeRegisters(c.modeBefore, c.rateBefore);
+        expectInitPrograms(c.modeAfter, c.rateAfter);
     }
 }
 
@@ -263,6 +335,63 @@
     EXPECT_EQ(usart.peekStatus(), 0x03);
 }
 
+TEST_P(Driver, OtherOperationsKeepTheLineFormat)
+{
+    struct Case {
+        const char* name;
+        void (*operate)(SerialController& driver);
+    };
+    const Case cases[] = {
+        {"stopController", [](SerialController& driver) { driver.stopController(); }},
+        {"setRts off", [](SerialController& driver) { driver.setRts(false); }},
+        {"setRts on", [](SerialController& driver) { driver.setRts(true); }},
+        {"transmitByte", [](SerialController& driver) { driver.transmitByte('w'); }},
+        {"discardPendingByte", [](SerialController& driver) { driver.discardPendingByte(); }},
+        {"recoverReceiveError", [](SerialController& driver) { driver.recoverReceiveError(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Differs from the initial 0x79 and code 5 in length, parity, stop bits and rate, so an
+        // operation that went back to the initial format would show.
+        setFormat(0xDD, 14);
+        line.initController();
+
+        c.operate(line);
+        expectModeRegisters(0xDD, 14);
+        // No setter runs again: the driver itself has to remember the format.
+        expectInitPrograms(0xDD, 14);
+        EXPECT_EQ(wire.formats().back(), (LineFormat{96000, 8, Parity::Odd, StopBits::Two}));
+    }
+}
+
+TEST_P(Driver, CommandReadBackRealignsTheModeRegistersAfterALoneModeWrite)
+{
+    struct Case {
+        const char* name;
+        void (*operate)(SerialController& driver);
+    };
+    const Case cases[] = {
+        {"readCommand", [](SerialController& driver) { driver.readCommand(); }},
+        {"setRts", [](SerialController& driver) { driver.setRts(true); }},
+        {"recoverReceiveError", [](SerialController& driver) { driver.recoverReceiveError(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchedOn();
+        // One write instead of two leaves the pointer at register 2, where the mode byte of the
+        // next initController would end up.
+        line.writeMode(0x41);
+        EXPECT_EQ(usart.modeRegister1(), 0x41);
+        EXPECT_TRUE(usart.modePointerAtRegister2());
+
+        c.operate(line);
+        EXPECT_FALSE(usart.modePointerAtRegister2());
+        // The lone write went to the port only, so the format the driver keeps is still the
+        // initial one.
+        expectInitPrograms(0x79, 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Driver, ::testing::Values(0x60, 0x70),
                          [](const ::testing::TestParamInfo<uint16_t>& base) {
                              // GoogleTest accepts no arbitrary text in test names, so each base
